The tests that drive the splicer's run inside the test process only let it go on until it stops by itself. None of them ends it early, as the system does at a logout, although a month's last capture may depend on that final attempt. Cover an early end with the lock free, with the lock held by another splicer, and with a damaged log. A run that keeps its capture should also be checked for telling the user where the capture is, including when the attempts run out and when the lock file cannot be created.

LogSpliceRun has two ways to stop. It can reach its own conclusion, by appending, failing or using up its attempts, or it can be told to stop through endNow when the system closes the session. As documented, endNow makes one last attempt at once and then ends the run as it would end after its last attempt. The fixture's opening comment mentions only driving the timer loop, so the second way has no helper in this process.

That gap matters because a logout is an ordinary moment for a splicer to be running. The terminal writes its capture as it unloads, and programs often unload because the user is leaving. If the last attempt were lost, the capture would stay behind although nothing held the log. A program test that sends a signal to a child probably covers the held lock on Unix, but a child process gives little control over when the end arrives relative to the attempts.

The second weakness is in what the tests say about a kept capture. In BusyLockRetriesThenGivesUpKeepingTheCapture, the run stops after 3 attempts, and the report is checked only by counting one box. A box with an empty text, or one naming some other file, would satisfy that. The test on logs of other writers does check that the box names the capture, but in the error log it looks only for tmrSave_Timer.

I want one place that states what a proper report is, so I add expectKeptIsReported to the fixture. It requires exactly one recorded box, requires that box to contain the native form of the capture path, and requires appErr.log to contain the same path. The header promises that a run keeping its capture says so in the error log with the path, so these checks follow from the documented contract.

I deliberately leave the rest of the sentence out of that helper. The report reaches the user for different reasons, and the exact words around the path are a matter for tests of a particular reason. The path is the part a user needs in order to find the capture, whatever went wrong. The helper compares against job.capturePath, because that is the path the run is given and therefore the one it reports.

For the early end I add endSplicer beside the existing driver instead of giving runSplicer another parameter. Its callers ask how a run ends by itself, while the new tests ask what happens after a chosen moment. endSplicer therefore takes the number of attempts to let pass first, and hands back the number made from the call to endNow onwards. Counting from that moment keeps the expectation at 1 even if a slow machine lets a few extra ticks through beforehand.

The interval needs care when no attempt is to pass first. At 10 ms, the timer could make the attempt itself shortly after the start, and a test could not tell that from endNow doing its work. So with triesBefore at 0 the interval is 3600000 ms, an hour, while each wait lasts at most 60000 ms. An endNow that merely left the timer to do its job would then run into the wait's limit and fail the test.

Before calling endNow, the helper also expects result to be still -1. Without that check, a run that had already finished could hide behind a plausible result. It also confirms that start alone does not conclude the run in the hour-long case. The helper returns an int, so it uses EXPECT rather than ASSERT, which is only allowed in functions returning void.

The first new test has the lock free and a log already holding "earlier". Ended before its first attempt, the run should return Appended with triesAfter at 1, the log should read "earlier" followed by "last chance", and the capture and the lock file should be gone. I start with an existing log so that the last attempt goes through a real append and not just the creation of a new file. Nothing should be reported, so the recorded boxes must be empty.

The second test holds the lock and goes through triesBefore values of 0 and 3. For 0 there is a single attempt in total. For 3 the run has already found the lock busy at least three times, and exactly one more attempt should follow. Both passes should give GaveUp, leave the capture's bytes alone, create no log and state in the error log that the splicer was ended by the system. I remove appErr.log at the start of each pass, since an entry from the first one would otherwise satisfy the check in the second.

After the lock is released, the same test runs the splicer normally and expects Appended. This shows that an early end leaves a capture which a later run can still use. The third test puts a damaged log in place and expects Failed with one attempt, the damaged bytes intact, the capture still there and a proper report. It keeps the early end from being treated as a give-up whatever the last attempt found.

The ordinary give-up gains a negative check as well: its error log must not say that the system ended the splicer. Take a run limited to 3 attempts against a held lock. Under the present lines, a box reading only "error" would pass, because boxes.size() is 1. Under the new lines the same box fails because it lacks the capture path, and an entry blaming the system fails too, since the run simply used up its attempts.

VanishedCaptureOrFolderEndsAtOnce has a similar hole. It builds elsewhere, whose lock lies in a folder that does not exist, but passes that target only to spliceOnce. The claim that such a run ends at once is about the loop, so I also send elsewhere through runSplicer and expect Failed after one attempt, with the capture kept and reported. This has to happen before the capture is removed. The following run, with the capture gone, keeps its expectations as they are, because there is then no kept file to name.

In the test on other writers' logs, the two box checks move into the shared helper under a SCOPED_TRACE carrying the case name, and the check for tmrSave_Timer stays. No new include is needed, because the new code relies only on what the fixture already uses. The opening comment has to mention the early end and the report check, otherwise it would describe the fixture's helpers incompletely. All of this concerns tests alone, so the splicer itself behaves as before.

@@ -4,8 +4,9 @@
  * into "07 - Monitor Utility.log", guarded by the lock file "07 - Monitor Utility.use" beside it.
  * The LogSpliceTest fixture points the program folder at the installation under KRV_SUITE_DIR and
  * empties the log folder before each test. It offers helpers to write captures, build a
- * SpliceTarget from a command line, age lock files and drive LogSpliceRun's timer loop in this
- * process. Its tests call spliceTargetFor and spliceOnce directly. LogSpliceProgramTest instead
+ * SpliceTarget from a command line, age lock files, drive LogSpliceRun's timer loop in this
+ * process, end it early as a logout does, and check the report of a capture that is kept.
+ * Its tests call spliceTargetFor and spliceOnce directly. LogSpliceProgramTest instead
  * starts the built LogSplice executable as a child and checks exit codes, concurrent splicers,
  * termination by signal, links in the folder and the wording written to appErr.log.
  */
@@ -151,6 +152,35 @@
         if (attempts)
             *attempts = run.attempts();
         return result;
+    }
+
+    // Starts a run, lets it try triesBefore times and then ends it as the system does at a
+    // logout; returns its result. triesAfter gets the number of tries made from then on.
+    static int endSplicer(const SpliceTarget& job, int triesBefore, int* triesAfter)
+    {
+        // With no try to wait for, the pace is an hour, so that a try can only come from endNow.
+        LogSpliceRun run(job, triesBefore > 0 ? 10 : 3600000);
+        int result = -1;
+        QObject::connect(&run, &LogSpliceRun::finished, [&](int r) { result = r; });
+        run.start();
+        EXPECT_TRUE(pumpWait(60000, [&] { return run.attempts() >= triesBefore; }));
+        EXPECT_EQ(result, -1) << "the run is still going when it is ended";
+        const int before = run.attempts();
+        run.endNow();
+        EXPECT_TRUE(pumpWait(60000, [&] { return result >= 0; }));
+        *triesAfter = run.attempts() - before;
+        return result;
+    }
+
+    // A run that keeps its capture shows one box, and both the box and the error log say where
+    // the capture is.
+    void expectKeptIsReported(const SpliceTarget& job, const RecordedErrors& errors)
+    {
+        const QString path = QDir::toNativeSeparators(job.capturePath);
+        const QString log = QString::fromLatin1(readBytes(m_logFolder + QStringLiteral("appErr.log")));
+        EXPECT_TRUE(log.contains(path)) << qPrintable(log);
+        ASSERT_EQ(errors.boxes.size(), 1) << "the capture that stays is reported";
+        EXPECT_TRUE(errors.boxes.front().contains(path)) << qPrintable(errors.boxes.front());
     }
 
     RichRuns logRuns(const QString& logPath)
@@ -348,13 +378,79 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(QFileInfo::exists(capture));
     EXPECT_FALSE(QFileInfo::exists(job->logPath));
-    // Giving up reports the kept capture in exactly one error box.
-    EXPECT_EQ(errors.boxes.size(), 1) << "the capture that stays is reported";
+    // Giving up reports the kept capture in exactly one error box, and does not blame the system.
+    expectKeptIsReported(*job, errors);
+    EXPECT_FALSE(readBytes(m_logFolder + QStringLiteral("appErr.log")).contains("ended by the system"));
 
     held.unlock();
     // Once the lock is free, a run with the default limit appends and deletes the capture.
     EXPECT_EQ(runSplicer(*job), LogSpliceRun::Appended);
     EXPECT_FALSE(QFileInfo::exists(capture));
+}
+
+// Ended by the system, the run tries once more at once, whatever its pace: with the lock free
+// the capture still gets into the log.
+TEST_F(LogSpliceTest, EndedBeforeItsFirstTryStillAppends)
+{
+    const QString capture = writeCapture(QStringLiteral("07 - Launch Pad.00031.00.trm"), captureRuns("last chance"));
+    const auto job = target({capture});
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(writeCaptureFile(job->logPath, captureRuns("earlier")));
+
+    RecordedErrors errors;
+    int triesAfter = 0;
+    EXPECT_EQ(endSplicer(*job, 0, &triesAfter), LogSpliceRun::Appended);
+    EXPECT_EQ(triesAfter, 1);
+    EXPECT_EQ(logRuns(job->logPath), joined({captureRuns("earlier"), captureRuns("last chance")}));
+    EXPECT_FALSE(QFileInfo::exists(capture));
+    EXPECT_FALSE(QFileInfo::exists(job->lockPath));
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+TEST_F(LogSpliceTest, EndedWhileTheLockIsHeldGivesUpAfterOneMoreTry)
+{
+    const QString capture = writeCapture(QStringLiteral("07 - Launch Pad.00032.00.trm"), captureRuns("held"));
+    const QByteArray kept = readBytes(capture);
+    const auto job = target({capture});
+    ASSERT_TRUE(job);
+    QLockFile held(job->lockPath);
+    ASSERT_TRUE(held.tryLock(0));
+    // Ended before its first try, and in the middle of its retries.
+    for (const int triesBefore : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << triesBefore << " tries before the end");
+        // Only this pass's entry may satisfy the checks of the error log.
+        QFile::remove(m_logFolder + QStringLiteral("appErr.log"));
+        RecordedErrors errors;
+        int triesAfter = 0;
+        EXPECT_EQ(endSplicer(*job, triesBefore, &triesAfter), LogSpliceRun::GaveUp);
+        EXPECT_EQ(triesAfter, 1);
+        EXPECT_EQ(readBytes(capture), kept);
+        EXPECT_FALSE(QFileInfo::exists(job->logPath));
+        expectKeptIsReported(*job, errors);
+        EXPECT_TRUE(readBytes(m_logFolder + QStringLiteral("appErr.log")).contains("the splicer was ended by the system"));
+    }
+
+    // The capture it kept is still good for a later run.
+    held.unlock();
+    EXPECT_EQ(runSplicer(*job), LogSpliceRun::Appended);
+}
+
+TEST_F(LogSpliceTest, EndedWithADamagedLogFailsAndKeepsTheCapture)
+{
+    const QString capture = writeCapture(QStringLiteral("07 - Launch Pad.00033.00.trm"), captureRuns("kept"));
+    const auto job = target({capture});
+    ASSERT_TRUE(job);
+    const QByteArray damaged = "{\\rtf1\\ansi cut off in the mid";
+    writeBytes(job->logPath, damaged);
+
+    RecordedErrors errors;
+    int triesAfter = 0;
+    // What the last try found decides the result: a failure is not turned into giving up.
+    EXPECT_EQ(endSplicer(*job, 0, &triesAfter), LogSpliceRun::Failed);
+    EXPECT_EQ(triesAfter, 1);
+    EXPECT_EQ(readBytes(job->logPath), damaged);
+    EXPECT_TRUE(QFileInfo::exists(capture));
+    expectKeptIsReported(*job, errors);
 }
 
 TEST_F(LogSpliceTest, UnreadableLogOrCaptureLosesNothing)
@@ -413,6 +509,16 @@
     EXPECT_EQ(spliceOnce(elsewhere, &why), SpliceOutcome::Failed);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(capture));
+
+    {
+        // The whole run ends on it too: one try, and the capture it keeps is reported.
+        RecordedErrors errors;
+        int tries = 0;
+        EXPECT_EQ(runSplicer(elsewhere, &tries), LogSpliceRun::Failed);
+        EXPECT_EQ(tries, 1);
+        EXPECT_TRUE(QFileInfo::exists(capture));
+        expectKeptIsReported(elsewhere, errors);
+    }
 
     QFile::remove(capture);
     EXPECT_EQ(spliceOnce(*job), SpliceOutcome::Failed);
@@ -529,10 +635,9 @@
         EXPECT_EQ(result, LogSpliceRun::Failed) << c.name;
         EXPECT_EQ(readBytes(job->logPath), c.log) << c.name;
         EXPECT_TRUE(QFileInfo::exists(capturePath)) << c.name;
-        // One box naming the capture's native path, and the error log names the procedure
-        // tmrSave_Timer.
-        ASSERT_EQ(errors.boxes.size(), 1) << c.name;
-        EXPECT_TRUE(errors.boxes.front().contains(QDir::toNativeSeparators(job->capturePath))) << c.name;
+        // The kept capture is reported, and the error log names the procedure tmrSave_Timer.
+        SCOPED_TRACE(c.name);
+        expectKeptIsReported(*job, errors);
         EXPECT_TRUE(readBytes(m_logFolder + QStringLiteral("appErr.log")).contains("tmrSave_Timer")) << c.name;
         // Cleared so the next pass starts with only its own capture.
         QFile::remove(capturePath);
